The pattern list fuzzer only ever shrinks its lists once queries begin, so adding a pattern after a deletion and clearing a list are never exercised. A refused pattern is also accepted without question, and any matching pattern satisfies the check on Match, even one that should lose to another. Let a later line starting with byte 1 add the rest of the line as a pattern, and one starting with byte 2 clear both lists. Check refusals, the pattern count, Match's precedence and MatchAllInMatchOrder, as far as the wildcard list guarantees them.

The harness has one phase that fills the lists and a second phase that queries them, and the only mutation in the second phase is deletion. Add takes the whole vector of pattern lines, sizes patterns_ and ids_ once, and hands out pointers into ids_. After that, a line starting with byte 0 removes an entry and every other line is a query. No input can therefore reach an Add that follows a Delete, nor a Clear at all.

That ordering matters because of how the tries behind the list work. The plain trie folds a branch back into a single leaf when a removal leaves one key on it, and a later insertion has to split such a leaf again. Today the fuzzer only splits leaves that insertions made, never leaves that a removal folded. A mistake in the folded state could show up only when something is inserted afterwards.

The second weakness is what happens when Add returns false. The present code stores the result in Listed and moves on, so an unlisted pattern takes no part in any check. If a removal left something behind and the list then wrongly refused the same pattern, the harness would agree with the list that the pattern is absent. Allowing later additions without judging refusals would hide exactly the failure they are meant to find.

The third weakness is in Check. It computes a single bool, any, and asks only that Match is non-null when any is true and that the returned pattern really matches. Take the patterns `ab*` and `abc*` with the query `abcd`. Both match, so a Match that returned `ab*` would pass, although the list promises the longest prefix. MatchAllInMatchOrder, whose purpose is that order, is not called in Check.

I replace any with the result of a full scan. Scan records one THit per match, with the kind, the position, the key length and the pattern's id, and sorts by kind, then position, then longest key first. For the example it gives `abc*` with length 3 and then `ab*` with length 2. The enum declares Exact, Prefix, Suffix and Infix in the order that Match tries them, so comparing the kinds directly expresses the precedence. An infix pattern gets one hit for each position where its key occurs, since the list reports it once per position.

The wildcard list needs care, because its lookups prefer a literal character over '?' and do not promise the longest key overall. What does hold is that an earlier kind wins over a later one, and that an infix match comes from the earliest position where any infix pattern fits. InFirstGroup checks just that: the id must belong to a hit that shares its kind and position with the first hit. Demanding the very first hit would reject correct wildcard answers. With `a?c*` and `ab*` against `abcd`, the scan puts `a?c*` first because its key has 3 characters, while the lookup follows the literal `b` and rightly returns `ab*`.

For MatchAllInMatchOrder I use one rule that fits both lists: its answers must appear in the scan's order, with gaps allowed. CheckOrder walks the hits once and advances to the next one with the wanted id. In the wildcard case a gap is legitimate, because a lookup may skip the branch it did not prefer. For the plain list there must be no gaps, so the number of answers has to equal the number of hits. Together these conditions make the plain answer equal to the scan, since two plain patterns of one kind and length cannot both fit at the same position unless they differ only in case, and the tries hold just one of those.

Two further relations hold for both lists. The first ordered answer must be the pointer that Match returned, or nothing when Match returned null. MatchAll and the ordered form must also report each pattern the same number of times, because they collect from the same lookups and differ only in arrangement. I count ids for this instead of sorting pointers, which keeps the comparison linear and avoids ordering pointers to separate blocks of storage. The check that MatchAll is complete for the plain list stays as it is.

Supporting later additions breaks an assumption in the present Add. Its comment explains that both vectors are sized up front so that ids_ never reallocates. With additions in the query phase, a growing vector would move its elements and leave the list holding dangling pointers. I make ids_ a std::deque, because push_back on a deque leaves references to existing elements valid. Reserving one slot per input line would also work, but it would tie the class to a bound known only to the entry point. patterns_ can stay a vector, since nothing outside the class points into it.

Add then takes one line, and the entry point calls it for each initial pattern as well as for a later line starting with byte 1. Every addition gets a fresh id, including one that repeats deleted text, so an answer that still carries the old pointer leads to a record with Listed false and fails Answers. Reusing the old record would make such a stale pointer look correct.

A refusal is justified in two cases: RoutePattern refuses the pattern, or a listed pattern differs from it at most in case. This also covers the case-sensitive list, whose tries ignore case and therefore turn away a second spelling. The list folds through the upper table and the tries through the lower one, so SameButCase accepts equality under either table. I check only this direction. A duplicate wrongly accepted by the plain list would give more hits than answers as soon as a query matches it, so CheckOrder would catch it.

Consider the patterns `abc` and `abd` followed by the empty separator line, then a line of two zero bytes, then byte 1 followed by `abc`, then the query `abc`. Under the present code the second command is just a query for a text beginning with byte 1, which matches nothing, and the plain list then answers null for `abc` because entry 0 is gone. Under the new code the plain list deletes `abc`, accepts it again with id 2, and must return id 2 for the query. If the list refused it, the check in Add would fail, because `abd` does not excuse the refusal.

Clear uses byte 2, unlists every record and resets listed_, the running count that is compared with the list's Count after each addition, deletion and clearing. Keeping a counter avoids walking all records on every mutation. Byte 0 still deletes as before, using the second byte or 0. Its comment says that the two lists stay in step, but the plain list sorts from the start of the keys and the wildcard list from their end, so one index can name different patterns. That is harmless, since each TChecked has its own record, and the comment now says so.

The cost is that saved inputs with query lines starting with byte 1 or 2 change meaning, because those lines become commands. An empty line after the separator is still a query, and byte 1 alone asks for an empty pattern, which is a justified refusal. Seeds worth having are overlapping prefixes, an infix that occurs twice in one text, a wildcard pattern competing with a literal one, a deletion followed by the same pattern again, and a clear followed by new patterns. I have not run any of these yet, so the relations above rest on reading the code.

@@ -1,13 +1,18 @@
 // Builds a plain and a wildcard pattern list from the first part of the input
 // (one pattern a line, up to an empty line) and matches each later line
-// against both, checking the answers against a plain scan of the patterns.
-// A later line that starts with byte 0 deletes a pattern instead.
-
+// against both, checking the answers and their order against a plain scan of
+// the patterns. A later line may change the lists instead: byte 0 at its start
+// deletes a pattern, byte 1 adds the rest of the line as a pattern, and byte 2
+// clears both lists.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/case_tables.h"
@@ -18,10 +23,19 @@
 namespace {
 
 // Keeps each input pattern's text and whether the list under test still holds it. Add may refuse a
-// pattern, and Delete clears the flag.
+// pattern, and Delete and Clear reset the flag.
 struct TPattern {
   std::string Text;
   bool Listed = false;
+};
+
+// One place where a listed pattern matches a text. At is 0 for every kind but Infix, which has a
+// hit for each position its key occurs at.
+struct THit {
+  TPatternKind Kind;
+  std::size_t At;
+  std::size_t Length;  // of the key
+  std::size_t Id;
 };
 
 // Whether `key` matches `text` at `at`, ignoring case; '?' in the key takes
@@ -61,6 +75,19 @@
   return false;
 }
 
+// Whether two patterns differ at most in case. The sorted list folds through the upper table and
+// the tries through the lower one, so equality under either is enough.
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool upper = true;
+  bool lower = true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    upper = upper && UpperChar(a[i]) == UpperChar(b[i]);
+    lower = lower && LowerChar(a[i]) == LowerChar(b[i]);
+  }
+  return upper || lower;
+}
+
 // Pairs a list under test with a plain record of its patterns and compares their answers on each
 // text. The list stores pointers into ids_, whose element i holds i, so any answer leads back to
 // patterns_[i].
@@ -69,18 +96,18 @@
  public:
   TChecked(bool wild, bool caseSensitive) : list_(4, caseSensitive), wild_(wild) {}
 
-  void Add(const std::vector<std::string_view>& lines) {
-    // Both vectors are sized before any Add, so ids_ never reallocates and the pointers handed to
-    // the list stay valid.
-    patterns_.resize(lines.size());
-    ids_.resize(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ids_[i] = i;
-      patterns_[i].Text = std::string(lines[i]);
-      // A pattern the list refuses, where Add returns false, stays unlisted and takes no part in
-      // checks.
-      patterns_[i].Listed = list_.Add(lines[i], &ids_[i]);
-    }
+  void Add(std::string_view line) {
+    // Every Add gets a fresh id, even for a text deleted before, so a stale pointer is noticed.
+    ids_.push_back(patterns_.size());
+    const bool added = list_.Add(line, &ids_.back());
+    // A refused pattern stays unlisted and takes no part in later checks, so the refusal itself
+    // must have a reason.
+    if (!added)
+      KAVRO_CHECK(RoutePattern(line).kind == TPatternKind::Refused || Taken(line),
+                  "Add refused a pattern that is not listed");
+    patterns_.push_back(TPattern{std::string(line), added});
+    if (added) ++listed_;
+    CheckCount();
   }
 
   void Delete(unsigned char which) {
@@ -90,17 +117,29 @@
     const int index = which % list_.Count();
     patterns_[*list_.GetObject(index)].Listed = false;
     list_.Delete(index);
+    --listed_;
+    CheckCount();
+  }
+
+  void Clear() {
+    list_.Clear();
+    for (TPattern& p : patterns_) p.Listed = false;
+    listed_ = 0;
+    CheckCount();
   }
 
   void Check(std::string_view text) const {
-    bool any = false;
-    // The expected answer is whether any listed pattern matches under the same wildcard rule.
-    for (const TPattern& p : patterns_) any = any || (p.Listed && Matches(p.Text, text, wild_));
+    // The expected answers are the listed patterns that match under the same wildcard rule.
+    const std::vector<THit> hits = Scan(text);
+    const bool any = !hits.empty();
     const std::size_t* found = list_.Match(text);
     KAVRO_CHECK((found != nullptr) == any, "Match disagrees with a scan of the patterns");
-    // Match must return a listed pattern that really matches the text.
-    if (found != nullptr)
+    // Match must return a listed pattern that really matches the text, and no pattern of an
+    // earlier kind or position may match as well.
+    if (found != nullptr) {
       KAVRO_CHECK(Answers(*found, text), "Match returned a pattern that misses");
+      KAVRO_CHECK(InFirstGroup(hits, *found), "Match passed over a pattern that goes first");
+    }
 
     std::vector<std::size_t*> all;
     list_.MatchAll(text, all);
@@ -111,6 +150,7 @@
       KAVRO_CHECK(Answers(*id, text), "MatchAll returned a pattern that misses");
       seen[*id] = true;
     }
+    CheckOrder(text, hits, found, all);
     if (wild_) return;  // a wildcard lookup may stop at its preferred branch
     // For the plain list, MatchAll must also be complete: every listed pattern that matches has to
     // appear in seen.
@@ -120,6 +160,76 @@
   }
 
  private:
+  void CheckCount() const {
+    KAVRO_CHECK(list_.Count() == listed_, "Count disagrees with the record of the patterns");
+  }
+
+  // Whether a listed pattern already stands for `line`, ignoring case.
+  bool Taken(std::string_view line) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [line](const TPattern& p) {
+      return p.Listed && SameButCase(p.Text, line);
+    });
+  }
+
+  // Every hit of every listed pattern in Match's precedence: by kind, in the order TPatternKind
+  // declares them, then by position, then longest key first.
+  std::vector<THit> Scan(std::string_view text) const {
+    std::vector<THit> hits;
+    for (std::size_t id = 0; id < patterns_.size(); ++id) {
+      const TPattern& p = patterns_[id];
+      if (!p.Listed) continue;
+      const TPatternRoute route = RoutePattern(p.Text);
+      const std::size_t length = route.key.size();
+      if (route.kind != TPatternKind::Infix) {
+        if (Matches(p.Text, text, wild_)) hits.push_back(THit{route.kind, 0, length, id});
+        continue;
+      }
+      for (std::size_t at = 0; at + length <= text.size(); ++at)
+        if (KeyAt(route.key, text, at, wild_)) hits.push_back(THit{route.kind, at, length, id});
+    }
+    std::sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
+      return std::tie(a.Kind, a.At, b.Length) < std::tie(b.Kind, b.At, a.Length);
+    });
+    return hits;
+  }
+
+  // Whether `id` has a hit of the same kind and position as the first one. Length is left out: a
+  // wildcard lookup prefers literal characters to a longer key.
+  static bool InFirstGroup(const std::vector<THit>& hits, std::size_t id) {
+    for (const THit& hit : hits) {
+      if (hit.Kind != hits.front().Kind || hit.At != hits.front().At) break;
+      if (hit.Id == id) return true;
+    }
+    return false;
+  }
+
+  // Checks MatchAllInMatchOrder against the scan, Match and MatchAll. The ids in `all` must have
+  // been checked already.
+  void CheckOrder(std::string_view text, const std::vector<THit>& hits, const std::size_t* found,
+                  const std::vector<std::size_t*>& all) const {
+    std::vector<std::size_t*> ordered;
+    list_.MatchAllInMatchOrder(text, ordered);
+    KAVRO_CHECK((ordered.empty() ? nullptr : ordered.front()) == found,
+                "MatchAllInMatchOrder does not begin with Match");
+    // The answers follow the order of the hits. Only a wildcard lookup may skip some.
+    std::size_t next = 0;
+    for (const std::size_t* id : ordered) {
+      while (next < hits.size() && hits[next].Id != *id) ++next;
+      KAVRO_CHECK(next < hits.size(), "MatchAllInMatchOrder is out of order");
+      ++next;
+    }
+    KAVRO_CHECK(wild_ || ordered.size() == hits.size(), "MatchAllInMatchOrder left out a match");
+
+    // Both calls report each pattern equally often.
+    KAVRO_CHECK(all.size() == ordered.size(), "MatchAll and MatchAllInMatchOrder differ in size");
+    std::vector<std::size_t> left(patterns_.size(), 0);
+    for (const std::size_t* id : all) ++left[*id];
+    for (const std::size_t* id : ordered) {
+      KAVRO_CHECK(left[*id] > 0, "MatchAll and MatchAllInMatchOrder differ");
+      --left[*id];
+    }
+  }
+
   // An id counts only when it is in range, still listed and truly matches the text.
   bool Answers(std::size_t id, std::string_view text) const {
     return id < patterns_.size() && patterns_[id].Listed &&
@@ -129,7 +239,9 @@
   List list_;
   bool wild_;
   std::vector<TPattern> patterns_;
-  std::vector<std::size_t> ids_;
+  // A deque, so that a later Add leaves the pointers the list already holds valid.
+  std::deque<std::size_t> ids_;
+  int listed_ = 0;  // how many of patterns_ are Listed
 };
 
 // Splits on '\n' and keeps empty pieces: "a\n\nb" gives "a", "", "b", and a trailing newline
@@ -165,20 +277,34 @@
 
   TChecked<TPatternList<std::size_t>> plain(false, caseSensitive);
   TChecked<TWildPatternList<std::size_t>> wild(true, caseSensitive);
-  plain.Add(patterns);
-  wild.Add(patterns);
-  // Lines after the separator are queries. If there is no empty line, split equals lines.size()
-  // and no query runs.
+  for (const std::string_view pattern : patterns) {
+    plain.Add(pattern);
+    wild.Add(pattern);
+  }
+  // Lines after the separator are queries or changes to the lists. If there is no empty line,
+  // split equals lines.size() and none runs.
   for (std::size_t i = split + 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // A line starting with byte 0 deletes from both lists using its second byte, or 0 when it has
-    // none, which keeps the two lists in step.
+    // none. The lists sort differently and may drop different patterns; each has its own record.
     if (!line.empty() && line[0] == '\0') {
       const unsigned char which = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
       plain.Delete(which);
       wild.Delete(which);
       continue;
     }
+    // Byte 1 adds the rest of the line, so that patterns also go into tries that removals shaped.
+    if (!line.empty() && line[0] == '\1') {
+      plain.Add(line.substr(1));
+      wild.Add(line.substr(1));
+      continue;
+    }
+    // Byte 2 clears both lists; the rest of the line is ignored.
+    if (!line.empty() && line[0] == '\2') {
+      plain.Clear();
+      wild.Clear();
+      continue;
+    }
     plain.Check(line);
     wild.Check(line);
   }
